The string, integer, boolean and duration flag values in the flag package each repeat the same storage work: keeping the pointer, converting the text, and writing the variable only when the text is accepted. The promise that a refused text leaves the variable unchanged is therefore kept separately for each type, and the default is recorded correctly only because every typed registration method stores it first. Please make storing a value and its default one shared piece of logic, so each type supplies only its conversions. Accepted texts, refusal reasons and recorded defaults must stay exactly as they are.

The file has four concrete `Value` classes: `StringValue`, `IntValue`, `BoolValue` and `DurationValue`. Each holds a raw pointer `p_`, has an explicit constructor that copies it, overrides `Set` and `String`, and ends with the same private section. What differs between them is small: how a text becomes a value, and how a value becomes a text. The rest is the same class written four times.

The repetition matters because `Value::Set` carries a contract: on a refusal it returns a reason and leaves the value unchanged. Today that holds only because each class happens to order its statements well. `IntValue::Set` assigns after its range check, `DurationValue::Set` assigns after testing `d.ok()`, and `BoolValue::Set` assigns inside two branches and returns `kErrParse` from the third. A comment in `BoolValue` even has to say that `*p_` is not touched on a refusal. Nothing structural enforces this, so a new type could get it wrong without anyone noticing.

Registration has a similar ordering rule. `Add` takes `default_text` from `value->String()`, so the variable must already hold its default at that point. The comment above `Add` explains that the typed methods store `def` first for this reason. `String`, `Int`, `Bool` and `Duration` all follow that rule, but each does so by hand, with an assignment just before the call.

I want to separate the two concerns. A small trait, `Text<T>`, describes a type's text form: `Read` returns a `Result<T>`, and `Write` returns a string. One class template, `BoundValue<T>`, owns the pointer and does all the storing. `Read` never sees the caller's variable, so a conversion cannot leave it half changed, and the single assignment in `BoundValue<T>::Set` comes after the check for an error.

I prefer a trait with explicit specialisations to a shared base class with a virtual conversion hook. A base class would still need one derived class per type, each with its own constructor, and the conversions do not need to be virtual, because `Value` already provides the dynamic dispatch that `FlagSet` relies on. I also leave the primary template `Text` declared but undefined. Binding a type that has no conversions then fails at compile time instead of falling back to some generic behaviour.

`Result<T>` is the natural return type for `Read`. It already carries either a value or an `Error`, it converts implicitly from both, and `IntValue` and `DurationValue` already use it for their intermediate results. An out-parameter would bring back the partial write I am trying to rule out. `BoundValue<T>::Set` returns `v.error()` on failure. Copies of an `Error` share its identity, so `base::Is(st, kErrParse)` and `base::Is(st, kErrRange)` still hold for what `Set` returns.

The integer conversion keeps its logic. The `IsDecimal` check stays first and gives `kErrParse`, and the limits check still gives `kErrRange`. Take a flag bound to `n` with the default 7 and the text "99999999999". Today the text passes the form check, the value exceeds the maximum of a 32-bit int, `kErrRange` comes back, and `n` stays 7. With `Text<int>::Read`, the same check returns `kErrRange` as the result's error, `BoundValue<int>::Set` passes it on before reaching its assignment, and `n` is again 7. The text "42" stores 42 in both cases.

The boolean conversion becomes two early returns and a final `kErrParse`. For a variable holding false, "1" stores true and "yes" is refused while the variable keeps false, just as now. The part of the comment about `*p_` no longer belongs there, because `Read` has no pointer to touch. That guarantee is better stated once, on `BoundValue`.

`IsBool` needs care, because it decides whether a flag may stand without an argument. Today only `BoolValue` overrides it to return true, and the other three inherit false from `Value`. In the template I return `std::is_same_v<T, bool>`, which gives the same answer for all four types. A separate constant in each trait would be more general, but with four types and exactly one boolean, it would be one more thing to repeat.

For durations, `DurationValue::Set` currently turns any failure of `base::ParseDuration` into `kErrParse`, dropping the more specific text. It would be tempting to return that result directly now that `Read` has the matching type, but that would change the reason callers see for a text such as "5", which has no unit. So `Text<absl::Duration>::Read` keeps the explicit mapping to `kErrParse` and returns the parsed result only on success. Strings are the simplest case: `Read` never refuses, and an empty text is stored as an empty string, as before.

The default moves into the `BoundValue` constructor, which takes the pointer and `def` and writes the variable at once. For an integer flag `n` with the default 7, `Int` today assigns 7 and then `Add` reads "7" from `String()`. With the constructor storing the default, the object already holds 7 by the time `Add` receives it, so `default_text` is still "7". The difference is that a typed method can no longer call `Add` with a stale value, because it cannot build the value object without supplying the default. The string method still makes an owned `std::string` from `def` before anything is written.

`Var` is a different matter. It accepts a value object made by the caller, and the application configuration code registers its own `Value` subclasses that way. Those objects do not pass through `BoundValue`, so they remain responsible for holding their default before registration. I say so in the comment above `Add`, since it currently explains only the typed methods. The `Value` interface and the signatures of the registration methods are untouched, so those callers should need no change.

Two other comments need mending. The remark on `IsDecimal` says that `IntValue::Set` judges the range, which will be the job of `Text<int>::Read`. The summary at the top of the file says that registration writes the default before wrapping the address, whereas the typed value itself will write it. The template also uses `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin behaviour, not the new structure. For integer, boolean and duration flags, it should store a good value, offer a refused text, and check both the reason and that the variable is unchanged. The smallest and largest int should be accepted, since the range check refuses only values strictly beyond them. It should also check `default_text` and the variable right after each kind of registration, with the variable holding something else beforehand, and check that `IsBool()` is true for the boolean flag alone. All of this holds under the present code too, which makes it a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns an argument list into values stored in the caller's variables. Registration writes the
- * default, wraps the variable's address in a typed Value and files that by name in an ordered map.
+ * Turns an argument list into values stored in the caller's variables. Registration wraps the
+ * variable's address in a typed Value, which writes the default, and files that by name in an
+ * ordered map. Text<T> converts between a type and its text; BoundValue<T> does the storing.
  * Parse calls ParseOne until it reports the end; ParseOne finds the flag, picks its text and hands
  * it to the Value's Set. A refusal there is wrapped in a message naming the flag, while
  * FlagSet::Set returns the bare reason.
@@ -9,6 +10,8 @@
 
 #include <cassert>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "base/result.h"
@@ -19,21 +22,20 @@
 namespace orvel::base::flag {
 namespace {
 
-class StringValue final : public Value {
- public:
-  explicit StringValue(std::string* p) : p_(p) {}
-  Status Set(std::string_view text) override {
-    *p_ = std::string(text);
-    return OkStatus();
-  }
-  std::string String() const override { return *p_; }
-
- private:
-  std::string* p_;
+// The text form of a flag of type T. Read converts a text or returns the reason it is refused
+// (kErrParse, kErrRange); Write gives a text that Read takes back. Neither sees the caller's
+// variable. A type without a specialization cannot be bound.
+template <class T>
+struct Text;
+
+template <>
+struct Text<std::string> {
+  static Result<std::string> Read(std::string_view text) { return std::string(text); }
+  static std::string Write(const std::string& v) { return v; }
 };
 
 // Accepts one optional sign and then at least one digit, so "", "+" and "-" fail. Only the form is
-// checked: a number of any length passes, and IntValue::Set judges its range.
+// checked: a number of any length passes, and Text<int>::Read judges its range.
 bool IsDecimal(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
   if (text.empty()) return false;
@@ -43,10 +45,9 @@
   return true;
 }
 
-class IntValue final : public Value {
- public:
-  explicit IntValue(int* p) : p_(p) {}
-  Status Set(std::string_view text) override {
+template <>
+struct Text<int> {
+  static Result<int> Read(std::string_view text) {
     // Only decimal: a leading zero is not an octal prefix here.
     if (!IsDecimal(text)) return kErrParse;
     // The text is known to be decimal here, so a failure is reported as range and not as syntax.
@@ -55,57 +56,58 @@
     if (!v.ok() || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
       return kErrRange;
     }
-    *p_ = static_cast<int>(*v);
+    return static_cast<int>(*v);
+  }
+  static std::string Write(int v) { return absl::StrCat(v); }
+};
+
+template <>
+struct Text<bool> {
+  static Result<bool> Read(std::string_view text) {
+    // Only these four spellings count; "TRUE", "yes" and "" are refused.
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return kErrParse;
+  }
+  static std::string Write(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct Text<absl::Duration> {
+  static Result<absl::Duration> Read(std::string_view text) {
+    Result<absl::Duration> d = base::ParseDuration(text);
+    // Every failure counts as syntax; the parser's own text is dropped.
+    if (!d.ok()) return kErrParse;
+    return d;
+  }
+  static std::string Write(absl::Duration v) { return base::FormatDuration(v); }
+};
+
+// A flag's value kept in a variable of the caller. The constructor stores def there, so String()
+// gives the default from the start. Set writes the variable only after Read has accepted the text,
+// which is what leaves it unchanged on a refusal, whatever the type.
+template <class T>
+class BoundValue final : public Value {
+ public:
+  BoundValue(T* p, T def) : p_(p) { *p_ = std::move(def); }
+  Status Set(std::string_view text) override {
+    Result<T> v = Text<T>::Read(text);
+    if (!v.ok()) return v.error();
+    *p_ = std::move(v).value();
     return OkStatus();
   }
-  std::string String() const override { return absl::StrCat(*p_); }
+  std::string String() const override { return Text<T>::Write(*p_); }
+  bool IsBool() const override { return std::is_same_v<T, bool>; }
 
  private:
-  int* p_;
-};
-
-class BoolValue final : public Value {
- public:
-  explicit BoolValue(bool* p) : p_(p) {}
-  Status Set(std::string_view text) override {
-    // Only these four spellings count; "TRUE", "yes" and "" are refused, and *p_ is not touched
-    // then.
-    if (text == "true" || text == "1") {
-      *p_ = true;
-    } else if (text == "false" || text == "0") {
-      *p_ = false;
-    } else {
-      return kErrParse;
-    }
-    return OkStatus();
-  }
-  std::string String() const override { return *p_ ? "true" : "false"; }
-  bool IsBool() const override { return true; }
-
- private:
-  bool* p_;
-};
-
-class DurationValue final : public Value {
- public:
-  explicit DurationValue(absl::Duration* p) : p_(p) {}
-  Status Set(std::string_view text) override {
-    Result<absl::Duration> d = base::ParseDuration(text);
-    if (!d.ok()) return kErrParse;
-    *p_ = *d;
-    return OkStatus();
-  }
-  std::string String() const override { return base::FormatDuration(*p_); }
-
- private:
-  absl::Duration* p_;
+  T* p_;
 };
 
 }  // namespace
 
-// The value must already hold its default, because default_text is taken from it here; that is why
-// the typed methods below store def before they call Add. Initializers in braces run in order, so
-// value->String() is done before value is moved away.
+// The value must already hold its default, because default_text is taken from it here. BoundValue
+// sees to that in its constructor; a caller of Var has to do it itself. Initializers in braces run
+// in order, so value->String() is done before value is moved away.
 void FlagSet::Add(std::unique_ptr<Value> value, std::string_view name, std::string_view usage) {
   Flag f{.name = std::string(name),
          .usage = std::string(usage),
@@ -118,24 +120,20 @@
 
 void FlagSet::String(std::string* target, std::string_view name, std::string_view def,
                      std::string_view usage) {
-  *target = std::string(def);
-  Add(std::make_unique<StringValue>(target), name, usage);
+  Add(std::make_unique<BoundValue<std::string>>(target, std::string(def)), name, usage);
 }
 
 void FlagSet::Int(int* target, std::string_view name, int def, std::string_view usage) {
-  *target = def;
-  Add(std::make_unique<IntValue>(target), name, usage);
+  Add(std::make_unique<BoundValue<int>>(target, def), name, usage);
 }
 
 void FlagSet::Bool(bool* target, std::string_view name, bool def, std::string_view usage) {
-  *target = def;
-  Add(std::make_unique<BoolValue>(target), name, usage);
+  Add(std::make_unique<BoundValue<bool>>(target, def), name, usage);
 }
 
 void FlagSet::Duration(absl::Duration* target, std::string_view name, absl::Duration def,
                        std::string_view usage) {
-  *target = def;
-  Add(std::make_unique<DurationValue>(target), name, usage);
+  Add(std::make_unique<BoundValue<absl::Duration>>(target, def), name, usage);
 }
 
 void FlagSet::Var(std::unique_ptr<Value> value, std::string_view name, std::string_view usage) {
